The tests for the Windows HID connection exercise waiting, cancelling and waking, but none of them unplugs the device, although users do that routinely. The pipe that plays the device only closes its end after the connection is gone, so nothing checks how the connection behaves when its device disappears first.

Cover that case. A report sent before the unplugging should still be read. After that, reads and writes, both waiting and later ones, should end as failures rather than time-outs or wakes, with the system's error kept as the reason for each direction.

The gap is in how `PipeDevice` ends its life. Its destructor first resets `connection_` and only then closes `deviceEnd_`, so the connection is always destroyed while its device is still there. That order is right for cleaning up, but it means a test has no means of making the device vanish under a live connection.

This matters because unplugging is the most ordinary failure a HID device has. `HidIoResult` reserves `kGone` for it, and the connection keeps a `HidIoError` for each direction so that the failure can be explained. A connection that mistook a lost device for a quiet one would report a time-out, and its caller would probably keep polling a device that no longer exists.

The pipe can already stand in for this event. Closing the server end of a named pipe breaks it for the client, which is close to what a driver does when the hardware leaves. So I give `PipeDevice` an `Unplug` method that closes `deviceEnd_`, and I let the destructor call it after `connection_.reset()`. Tests that never unplug therefore keep the same teardown order.

`Unplug` sets `deviceEnd_` to `INVALID_HANDLE_VALUE` after closing it. Without that, a test that unplugs would have the destructor close the same handle value a second time, and by then Windows may have given that value to another object. The handle check also covers the case in which creating the pipe fails and there is nothing to close.

I considered `DisconnectNamedPipe` instead of closing the handle. It discards whatever the client has not read yet, whereas `CloseHandle` leaves data already written to the client readable. Closing is the better model here, because it lets a test check that a report which arrived just before the unplugging is not lost. It also needs no second state in the helper, where the handle would be open but the pipe disconnected.

The first new test uses that property. It sends `Numbered(4)`, unplugs, and then reads. The send completes into the pipe's buffer, so the first `Read` must return `kOk` with `report` equal to `Numbered(4)`. With the queue empty and the far end closed, the next `Read` gets `ERROR_BROKEN_PIPE`, which is 109, and must fail. I repeat that read once, because a connection that failed a single time and then went back to timing out would be just as misleading.

For comparison, with the present helper the nearest test can only send `Numbered(4)` and read it back. A further `Read` with `kExpiringTimeoutMs` then gives `kTimeout`, because the device end is still open and merely silent. With `Unplug` called after the send, the same further read fails with code 109 well before `kGenerousTimeoutMs` runs out. These are the two outcomes a caller has to be able to tell apart.

Which result the failure carries needs some care. `IoResultFromWindows` decides how a Windows error becomes a `HidIoResult`, and a pipe's error codes are not necessarily the ones a real HID driver gives. I do not want this test to dictate that mapping for pipe-specific codes. `ExpectUnplugged` therefore accepts `kGone` or `kError`, which rules out `kOk`, `kTimeout` and `kWoken`, and then requires the result to be what `IoResultFromWindows` gives for the kept code. The result and its reason cannot drift apart unnoticed.

The same helper asks that the reason is set and that its code is not 0. A code of 0 stands for a failure without a system error, such as a time-out, and an unplugged pipe always has one. For reads I also name `ERROR_BROKEN_PIPE`, since that is what Windows gives a client reading from a pipe whose server end is closed. For writes I leave the exact code open, because it can depend on whether the write is already waiting or starts afterwards. A late write probably gets `ERROR_NO_DATA`, while a waiting one probably gets `ERROR_BROKEN_PIPE`.

The two directions keep separate reasons, and the first test checks this at its end. After the failed reads it makes a `Write`, which must fail with a reason of its own, and then asks `LastReadError` again. The code there must still be `ERROR_BROKEN_PIPE`. If both directions shared one record, the write's different code would probably show up in its place.

A call that is already waiting is a different path from one that starts on a broken pipe, since there the error arrives through the overlapped completion. Two further tests cover it with a second thread, one in `Read` and one in `Write`. The write test creates the device with 0 inbound bytes, as the cancelled-write test does, so the write stays pending until somebody takes it, and here nobody does. It then makes one more write, which has to fail as well.

There is no portable way to know from outside that the thread has reached its wait, so I sleep for `kReachWait`, 50 milliseconds, before unplugging. This is not a condition for passing. If the scheduler delays the thread, its call starts on an unplugged device, and the expectations hold for that order too. The sleep only makes it very likely that the pending path is the one exercised, and a slow machine cannot turn it into a false failure.

Both threaded tests pass `kGenerousTimeoutMs` rather than -1. If the connection ever stopped noticing a lost device, the call would come back with `kTimeout` after ten seconds and `ExpectUnplugged` would report it, whereas an unlimited wait would hang the whole run at `join`. The threads also copy the reason themselves, straight after their call, because `LastReadError` and `LastWriteError` are meant to be asked by the thread that made the call.

What else changes is small. `<chrono>` comes in for the pause, and the comment at the top now says that unplugging is covered and that closing the far end is how it happens. The comment on `Unplug` says that the device-side methods are not to be used afterwards, since they would act on an invalid handle. The checks in the tests beside the new ones stay as they are, and the connection itself needs no change, provided it treats a broken pipe like any other failed read or write, as it probably does.

@@ -1,11 +1,13 @@
-// The Windows HID connection's waiting, cancelling and waking, on a message-mode pipe
-// that stands in for a HID interface (the connection works on any handle opened for
-// overlapped I/O): the pipe's far end plays the device. No HID stack is involved.
+// The Windows HID connection's waiting, cancelling and waking, and its failures once the
+// device is unplugged, on a message-mode pipe that stands in for a HID interface (the
+// connection works on any handle opened for overlapped I/O): the pipe's far end plays the
+// device, and closing that end unplugs it. No HID stack is involved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -20,6 +22,9 @@
 // A time-out that must expire: nothing is sent or taken unless the test does it.
 constexpr int kExpiringTimeoutMs = 20;
 constexpr int kGenerousTimeoutMs = 10000;
+// Lets another thread reach its wait before the device is unplugged. A test that uses it
+// holds as well when the thread is late: its call then starts on an unplugged device.
+constexpr std::chrono::milliseconds kReachWait{50};
 
 Report Numbered(std::uint8_t first) {
   Report report{};
@@ -27,6 +32,15 @@
     report[i] = static_cast<std::uint8_t>(first + i);
   }
   return report;
+}
+
+// What a call on an unplugged device must give: a failure, not a time-out or a wake, with
+// the system's error kept as its reason and agreeing with the result.
+void ExpectUnplugged(HidIoResult result, const HidIoError& reason) {
+  EXPECT_TRUE(result == HidIoResult::kGone || result == HidIoResult::kError);
+  EXPECT_TRUE(reason.IsSet());
+  EXPECT_NE(reason.code, 0);
+  EXPECT_EQ(result, WindowsHidConnection::IoResultFromWindows(static_cast<DWORD>(reason.code)));
 }
 
 class PipeDevice {
@@ -48,9 +62,7 @@
   }
   ~PipeDevice() {
     connection_.reset();
-    if (deviceEnd_ != INVALID_HANDLE_VALUE) {
-      CloseHandle(deviceEnd_);
-    }
+    Unplug();
   }
 
   WindowsHidConnection* connection() { return connection_.get(); }
@@ -88,6 +100,15 @@
     return report;
   }
 
+  // Closes the device end: the host can still read what was sent before, and nothing else
+  // gets through. Send, Waiting and Take are not to be called afterwards.
+  void Unplug() {
+    if (deviceEnd_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(deviceEnd_);
+      deviceEnd_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
  private:
   HANDLE deviceEnd_ = INVALID_HANDLE_VALUE;
   std::unique_ptr<WindowsHidConnection> connection_;
@@ -108,6 +129,42 @@
   EXPECT_EQ(report, Numbered(2));
 }
 
+TEST(WindowsHidConnection, AReportSentBeforeUnpluggingIsReadAndLaterCallsFail) {
+  PipeDevice device(kReportLength * 4);
+  ASSERT_NE(device.connection(), nullptr);
+  ASSERT_TRUE(device.Send(Numbered(4)));
+  device.Unplug();
+  Report report{};
+  EXPECT_EQ(device.connection()->Read(report, kGenerousTimeoutMs), HidIoResult::kOk);
+  EXPECT_EQ(report, Numbered(4));
+  for (int i = 0; i < 2; ++i) {
+    const HidIoResult result = device.connection()->Read(report, kGenerousTimeoutMs);
+    ExpectUnplugged(result, device.connection()->LastReadError());
+    EXPECT_EQ(device.connection()->LastReadError().code, static_cast<int>(ERROR_BROKEN_PIPE));
+  }
+  // A failed write keeps its own reason and leaves the read's as it was.
+  const HidIoResult written = device.connection()->Write(Numbered(5), kGenerousTimeoutMs);
+  ExpectUnplugged(written, device.connection()->LastWriteError());
+  EXPECT_EQ(device.connection()->LastReadError().code, static_cast<int>(ERROR_BROKEN_PIPE));
+}
+
+TEST(WindowsHidConnection, UnpluggingEndsAPendingRead) {
+  PipeDevice device(kReportLength * 4);
+  ASSERT_NE(device.connection(), nullptr);
+  HidIoResult pending = HidIoResult::kOk;
+  HidIoError reason;
+  std::thread reader([&] {
+    Report report{};
+    pending = device.connection()->Read(report, kGenerousTimeoutMs);
+    reason = device.connection()->LastReadError();
+  });
+  std::this_thread::sleep_for(kReachWait);
+  device.Unplug();
+  reader.join();
+  ExpectUnplugged(pending, reason);
+  EXPECT_EQ(reason.code, static_cast<int>(ERROR_BROKEN_PIPE));
+}
+
 TEST(WindowsHidConnection, AWriteTheDeviceDoesNotTakeIsCancelledAtItsTimeOut) {
   // The device end buffers nothing: a write waits until it is taken.
   PipeDevice device(0);
@@ -123,6 +180,24 @@
   EXPECT_EQ(second, HidIoResult::kOk);
 }
 
+TEST(WindowsHidConnection, UnpluggingEndsAPendingWriteAndFailsTheNext) {
+  // The device end buffers nothing: the write still waits when the device goes.
+  PipeDevice device(0);
+  ASSERT_NE(device.connection(), nullptr);
+  HidIoResult pending = HidIoResult::kOk;
+  HidIoError reason;
+  std::thread writer([&] {
+    pending = device.connection()->Write(Numbered(1), kGenerousTimeoutMs);
+    reason = device.connection()->LastWriteError();
+  });
+  std::this_thread::sleep_for(kReachWait);
+  device.Unplug();
+  writer.join();
+  ExpectUnplugged(pending, reason);
+  const HidIoResult next = device.connection()->Write(Numbered(2), kGenerousTimeoutMs);
+  ExpectUnplugged(next, device.connection()->LastWriteError());
+}
+
 TEST(WindowsHidConnection, WakingEndsAPendingReadAndEveryLaterOne) {
   PipeDevice device(kReportLength * 4);
   ASSERT_NE(device.connection(), nullptr);
